The accessibility checks say nothing about what a screen reader hears once the user cancels the bridge scan. Check in English that the dongle icon is then named as found and the bridge icon as not found, since that mixed state is easily misreported.

CheckAccessibility makes two runs, English and then German, and derives its result from Failures(). The comment above German mentions the progress window of a slow scan and its Cancel button, but as a check of German words. What the state icons are called after a cancelled scan is a separate question. Connect is documented to leave the dongle connected without a bridge in that case, so the two icons must disagree: "USB-Dongle: found" beside "Pendrel: not found".

I give this its own run, CancelledScan, with language 1033 and the options "--fault", "stalls", so that the progress window stays up long enough to be cancelled. Extending German would need the German word for a found dongle, which I would have to guess, whereas the English names are settled. CheckNames does the comparison. It covers the roles as well and should fall back to the recorded annotation calls where the system refuses annotations.

The delicate part is timing. The disappearance of the progress window does not prove that the view has already renamed the icons. The last step therefore returns false while the window exists or while the recorded name of DongleStatusIcon is still "USB-Dongle: not found", and it compares the names only after that. Waiting for any new name, not just the right one, means that a wrong name is reported with its text. The cancel is the same IDCANCEL command that a button sends, posted to the window.

Suppose the view kept "USB-Dongle: not found" after the cancel. At present neither call in CheckAccessibility is dedicated to that state. With the new run the last step never completes, and RunDialog gives up on a step after 30 s, which probably counts as a failure. If the bridge icon became "Pendrel: found", CheckNames would fail on BridgeStatusIcon. The comment above CheckAccessibility speaks of "both" and "neither", so its wording has to change to fit three runs.

@@ -216,6 +216,33 @@
     });
 }
 
+// English: the icons' names after the user cancelled a slow scan. The dongle stays connected, so
+// it is called found while the bridge is not.
+void CancelledScan(const std::filesystem::path& programFolder)
+{
+    Annotations annotations;
+    DialogRun run{{"--fault", "stalls"}, 1033, programFolder, std::make_unique<RecordingAnnotator>(annotations)};
+    HWND progress = nullptr;
+    RunDialog(std::move(run), {
+        [&](HWND) { return !annotations.names.empty(); },
+        [&](HWND dialog) { return ::PostMessageW(::GetDlgItem(dialog, C::Connect), BM_CLICK, 0, 0) != FALSE; },
+        [&](HWND) { progress = ThreadWindow(L"PendrelProgress"); return progress != nullptr; },
+        [&](HWND) { return ::PostMessageW(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0) != FALSE; },
+        [&](HWND dialog) {
+            // The window may go before the icon is renamed, so both are waited for.
+            if (::IsWindow(progress) ||
+                annotations.names[::GetDlgItem(dialog, C::DongleStatusIcon)] == L"USB-Dongle: not found")
+                return false;
+            const Expected cancelled[] = {
+                {C::DongleStatusIcon, ROLE_SYSTEM_GRAPHIC, L"USB-Dongle: found", true},
+                {C::BridgeStatusIcon, ROLE_SYSTEM_GRAPHIC, L"Pendrel: not found", true},
+            };
+            CheckNames(dialog, std::begin(cancelled), std::end(cancelled), annotations);
+            return true;
+        },
+    });
+}
+
 // German: the icons in German words, and the progress window of a slow scan with its German
 // title and Cancel button.
 void German(const std::filesystem::path& programFolder)
@@ -261,11 +288,12 @@
 
 }  // namespace
 
-// German runs even if English had failures. The count is read after both, and the result is 0 only
-// if neither failed a check.
+// Each run is made even if an earlier one had failures. The count is read after the last, and the
+// result is 0 only if none failed a check.
 int CheckAccessibility(const std::filesystem::path& programFolder)
 {
     English(programFolder);
+    CancelledScan(programFolder);
     German(programFolder);
     if (wineRolesSeen)
         std::printf("NOTE: Wine's Active Accessibility gives the standard controls the client role (10), not "
